The map import tests check frame contents only for logs that are too short in time to make the import pass over rows. When the given seconds cover more log rows than there are frames, nothing checks that each frame is built from the row that belongs to it. A mistake there would squeeze or cut the imported speech, while the report still looked right. Please cover a log with about two rows per frame, both when its rows outlast the given seconds and when the log ends early. Also check the number of frames read at 5.3 seconds.

The seconds passed to `import` decide how much of a log the 512 frames cover. If the log has more rows in that time than there are frames, rows have to be passed over between one frame and the next. That spreading is a visible part of what a map import does, and a user who asks for more seconds expects the whole stretch of speech in the sequence, not only its beginning.

The test `EndsWithAWholeNewSequence` imports 600 rows with 5.3 seconds at a 10 ms step. That is 530 steps over 512 frames, about 1.04 rows per frame, so the test barely touches the spreading. Its checks next to the import are about `currentFrame`, `importedFrame` and the like. They would all hold if the frames had simply taken the first 512 rows. Its comment says that the rows fill all 512 frames, but `framesRead` is not compared with 512, so I want that claim checked directly as well.

A better input needs a clearly visible skip. I choose a time step of 125 ms and 128 seconds, which is 1024 steps, or exactly two rows per frame. Both 128 and 0.125 are exact in binary floating point, so the number of skipped lines should not pick up a rounding error that grows over 512 frames. A similar setup with a 10 ms step would need 10.24 seconds, which a `double` cannot hold exactly, and I prefer a test that does not rest on how that rounds.

For the expected result, one way is to compare pitch and formants with the voice that the synthetic rows describe. That needs tolerances, and with tolerances a frame built from a neighbouring row would still pass, because the voice changes very little from one row to the next. A sharper way is to import a second log that holds just the rows the frames should take, with no skipping. The two imports must then give identical frames, with every pitch, frequency and level equal.

The list of rows to expect comes from `mapSkipLines` and `mapFrameRows`, which the import's reader header declares and documents as the row each frame takes. Writing the row arithmetic a second time in the test would duplicate a rule that already has one home. The new cases therefore pin that the whole path, from log text to finished frames, honours that rule. They do not prove the rule itself, which probably belongs in tests of the reader. To keep the comparison from becoming empty, the first case also requires the skip to be above zero.

With the chosen numbers, one line is passed over between frames, so frame 1 should take row 0, frame 2 row 2 and frame 512 row 1022. I give the log 1100 rows, so it outlasts the 128 seconds and the surplus rows at the end must stay unread. An import that ignored the seconds would put row 511 in frame 512, and the comparison would fail there. Today such a fault would pass the 5.3 second test.

The second case uses the same step and seconds with only 600 rows. Frame 300 should take row 598, and frame 301 would need row 600, which does not exist. So the helper stops after 300 rows, and the import should report that same number of frames read. The case requires fewer than 512 rows to be taken and checks that frame 512 has the pitch pair of zeros. The comparison log also ends after those rows, so the silent frames that follow must match too, including the frequencies their formants carry.

Both cases share one comparison, `expectSameImport`. It checks `framesRead`, then the values of all 512 frames, then the frequencies and levels left in the spectrum buffer. The buffer matters because it holds the last row read for the formant plot, and an import that read on into surplus rows would leave the wrong spectrum there. I compare `values` rather than whole `FseqFrame` objects, since googletest prints an array of integers readably, and each failure names its frame. The report is left out of the comparison, because the two logs have different time steps and the timing line should differ.

The row helper stops at the first row beyond the end of the log, before it converts the `double` to an index, so the 600 row case cannot read out of bounds. The file also begins to use `std::size_t` in a helper of its own and already leans on strings and vectors, so I include the standard headers for them directly. The description at the top of the file needs a sentence on the spreading, since it lists what the tests cover.

All of this stays within the tests. No existing check is loosened, and the import's behaviour does not change. The cost is four more imports of synthetic logs, the largest with 1100 rows, which I consider acceptable for a check that compares every frame exactly.

@@ -2,8 +2,9 @@
  * Runs importMap on synthetic logs built by the fixture. It checks that frames follow a gliding
  * voice and that the document ends as a fresh 512-frame sequence with the expected report. It also
  * checks that a short log leaves silent frames keeping the last frequencies, and that separation
- * and frequency carrying reach the imported frames. import seeds leftover state first, so the
- * clearing can be seen.
+ * and frequency carrying reach the imported frames. Logs with more rows than frames check that the
+ * frames take the rows spread over the given seconds, also when the log ends before the seconds do.
+ * import seeds leftover state first, so the clearing can be seen.
  */
 #include "editor/import/map_import.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/import/map_log_fixture.h"
 
@@ -35,6 +39,22 @@
   std::vector<std::vector<int>> result;
   for (int r = 0; r < rows; ++r) result.push_back(voiceRow(gliding(r, rows), 743, kBinHz));
   return result;
+}
+
+// 128 s in steps of 125 ms are 1024 rows, two for each of the 512 frames. Both numbers are exact in
+// binary, so no rounding creeps into the lines passed over.
+constexpr double kSpreadStepMs = 125;
+constexpr double kSpreadSeconds = 128;
+
+// The rows that the frames take when kSpreadSeconds are spread over them, in frame order. The list
+// ends early if the rows do.
+std::vector<std::vector<int>> rowsTaken(const std::vector<std::vector<int>>& rows) {
+  std::vector<std::vector<int>> taken;
+  for (double row : mapFrameRows(mapSkipLines(kSpreadSeconds, kSpreadStepMs))) {
+    if (row >= static_cast<double>(rows.size())) break;
+    taken.push_back(rows[static_cast<std::size_t>(row)]);
+  }
+  return taken;
 }
 
 struct Imported {
@@ -56,6 +76,15 @@
   imported.result = importMap(readMapLog(in, seconds), "speech.txt", settings, imported.document,
                               imported.mixer, imported.buffer);
   return imported;
+}
+
+// Compares all that comes from the log's rows; the reports may differ in their timing line.
+void expectSameImport(const Imported& actual, const Imported& expected) {
+  EXPECT_EQ(actual.result.framesRead, expected.result.framesRead);
+  for (int j = 1; j <= kMaxFrames; ++j)
+    EXPECT_EQ(actual.document.frame(j).values, expected.document.frame(j).values) << "frame " << j;
+  EXPECT_EQ(actual.buffer.freq, expected.buffer.freq);
+  EXPECT_EQ(actual.buffer.level, expected.buffer.level);
 }
 
 double hzOf(FreqPair pair) {
@@ -90,6 +119,7 @@
 TEST(MapImport, EndsWithAWholeNewSequence) {
   // 600 rows fill all 512 frames, giving four full blocks of 128 dots.
   const Imported imported = import(mapLogText(10, 743, glidingRows(600)), 5.3);
+  EXPECT_EQ(imported.result.framesRead, 512);
   EXPECT_EQ(imported.document.currentFrame, 512);
   EXPECT_EQ(imported.document.importedFrame, 512);
   EXPECT_EQ(imported.document.frameCount, 512);
@@ -136,6 +166,28 @@
   EXPECT_EQ(report.back(), "Done.");
 }
 
+TEST(MapImport, FramesTakeTheRowsSpreadOverTheGivenSeconds) {
+  ASSERT_GT(mapSkipLines(kSpreadSeconds, kSpreadStepMs), 0);
+  // 1100 rows outlast the 128 s, so the rows at the end stay unread.
+  const std::vector<std::vector<int>> rows = glidingRows(1100);
+  const std::vector<std::vector<int>> taken = rowsTaken(rows);
+  ASSERT_EQ(taken.size(), 512u);
+  const Imported spread = import(mapLogText(kSpreadStepMs, 743, rows), kSpreadSeconds);
+  // A log of just the taken rows, read without passing over any, gives the same frames.
+  expectSameImport(spread, import(mapLogText(10, 743, taken), 1.0));
+}
+
+TEST(MapImport, ASpreadLogThatEndsEarlyFillsOnlyTheFramesItHasRowsFor) {
+  // 600 rows are more than the frames, but too few for two rows per frame.
+  const std::vector<std::vector<int>> rows = glidingRows(600);
+  const std::vector<std::vector<int>> taken = rowsTaken(rows);
+  ASSERT_LT(taken.size(), 512u);
+  const Imported spread = import(mapLogText(kSpreadStepMs, 743, rows), kSpreadSeconds);
+  EXPECT_EQ(spread.result.framesRead, static_cast<int>(taken.size()));
+  EXPECT_EQ(spread.document.frame(512).pitch(), (FreqPair{0, 0}));
+  expectSameImport(spread, import(mapLogText(10, 743, taken), 1.0));
+}
+
 TEST(MapImport, ASilentFormantKeepsTheFrequencyItHadBeforeFallingSilent) {
   std::vector<std::vector<int>> rows = glidingRows(512);
   // Frames 10 … 20 (rows 9 … 19) lose everything in band 4 (1500 … 2300 Hz).
